The simulated keyboard BIOS treats the left and right Ctrl, and the left and right Alt, as one key. Interrupt 16h service 12h should tell in AH which of them is held, as on a PC with the enhanced keyboard: bits 0 and 1 for left Ctrl and left Alt, bits 2 and 3 for the right ones, backed by 0040:0018 and 0040:0096. Letting go of one while its twin is still held should leave the Ctrl or Alt shift flag set, and a code typed on the keypad with Alt should arrive only once neither Alt is held. Programs that use both sides get wrong shift states today.

The shift branch of Process gets one bit from ShiftBit and applies it straight to the flags: a make code sets the bit, a break code clears it. For Ctrl and Alt that loses information, because the enhanced keyboard has two of each. The right ones send the same make codes as the left ones, 1Dh and 38h, behind an E0h prefix. The branch has grey at hand, passes it to ShiftBit, and then does not record which side moved.

Two faults follow. Service 12h answers AH with the byte at kKeysHeld alone, and the shift branch writes nothing there, so a program that asks which Ctrl or Alt is down learns nothing beyond the common flag in AL. The other fault is a wrong state: the first of two held twins to come up clears the flag for both, although one key is still down.

Take left Ctrl down, right Ctrl down, right Ctrl up, which is 1Dh, then E0h 1Dh, then E0h 9Dh. Assume that no other shift or lock key is involved. At present AL goes 04h, 04h, 00h, and AH stays 00h throughout. After the last code a letter no longer counts as typed with Ctrl, although the left key is still held. With the sides recorded, AL stays 04h after all three codes, and AH reads 01h, then 05h, then 01h. Only the left key's own 9Dh brings both back to 00h.

I keep the state in the BIOS data area and not in members of KeyboardBios. This class already keeps its shift state in simulated memory, and a PC has places for exactly this: bits 0 and 1 of 0040:0018 for the left keys, bits 2 and 3 of 0040:0096 for the right ones. A program that reads those bytes directly then sees the same thing as one that calls service 12h. The positions also match AH, so HeldKeys can return the first byte whole, as today, and merge in the two right-hand bits from the second. The mask matters there, because the prefix bit kGreyPrefix lives in the same byte at 0040:0096 and must not leak into AH.

The shift branch then has to ask whether either twin is held, and not whether this code was a release. HoldSide records the side that moved and answers that question, and the answer decides whether the flag is set or cleared. The two Shift keys already have separate bits, kLeftShift and kRightShift, so they skip HoldSide and follow the make or break code as before. A break code that arrives without its make code still clears the flag when the twin is up, which is the present behaviour.

The Alt keypad code needs the same condition. Suppose left Alt is held, 6 and 5 are typed on the keypad, and right Alt is tapped before left Alt is let go. Now the tap's release calls StoreAltKeypadCode while left Alt is still down, so character 65 is stored too early. Tying the call to the flag going off means that 65 is stored when left Alt comes up. With a single Alt key the moment does not change.

Both bytes are shared with other state: the held bits of the lock keys and Insert at 0040:0018, and the prefix bit at 0040:0096. HoldSide therefore reads the byte and changes only its one bit. The code elsewhere that writes these bytes has to preserve the other bits in turn. It probably does, since it works with masks, but that deserves a check.

A test should pin down AH for each of the four keys alone: 01h, 02h, 04h and 08h. It should release twins in both orders and check that the Ctrl or Alt flag in AL survives the first release and goes with the second. It should also hold both Alt keys around a keypad code and expect one character after the last release, and none before it. A Caps Lock press with right Ctrl held would show that the lock keys' held bits and the new ones stand side by side in AH.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kGreyPrefix = 0x02;  // in 0040:0096
+// The Ctrl and Alt keys held, each side for itself, at the bits where service 12h
+// reports them in AH: the left ones are kept in 0040:0018, the right ones in 0040:0096.
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
+constexpr uint8_t kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
 constexpr uint8_t kScrollLockMake = 0x46;
 
 // The lock keys and Insert: the flag they toggle in 0040:0017 and the held bit in 0040:0018.
@@ -56,7 +60,7 @@
       case 0x02: r.SetAl(Flags()); break;
       case 0x12:
         r.SetAl(Flags());
-        r.SetAh(mem_.Byte(bda::At(bda::kKeysHeld)));
+        r.SetAh(HeldKeys());
         break;
       case 0x05: r.SetAl(Store(r.cx) ? 0 : 1); break;
       default: Unsupported(r);
@@ -80,8 +84,12 @@
     uint8_t make = code & 0x7F;
 
     if (uint8_t shift = ShiftBit(make, grey)) {
-      SetFlags(released ? Flags() & ~shift : Flags() | shift);
-      if (shift == kAlt && released) StoreAltKeypadCode();
+      // There are two Ctrl and two Alt keys to one flag each: it stays set until
+      // neither of the two is held.
+      bool held = !released;
+      if (shift == kCtrl || shift == kAlt) held = HoldSide(shift, grey, !released);
+      SetFlags(held ? Flags() | shift : Flags() & ~shift);
+      if (shift == kAlt && !held) StoreAltKeypadCode();
       return true;
     }
     // Alt held and digits on the keypad type the character of that decimal code when
@@ -148,6 +156,27 @@
     if (character != 0) Store(character);
   }
 
+  // What service 12h gives in AH: the lock keys and Insert held down, and the Ctrl and
+  // Alt keys of either side.
+  uint8_t HeldKeys() const {
+    uint8_t right = mem_.Byte(bda::At(bda::kKeyboardMode)) & (kRightCtrlHeld | kRightAltHeld);
+    return mem_.Byte(bda::At(bda::kKeysHeld)) | right;
+  }
+
+  // Notes that the left or right key of `shift` (kCtrl or kAlt) went down or up; true
+  // while either of the two is held.
+  bool HoldSide(uint8_t shift, bool right, bool down) {
+    pc::FarPtr leftAt = bda::At(bda::kKeysHeld), rightAt = bda::At(bda::kKeyboardMode);
+    uint8_t leftBit = shift == kCtrl ? kLeftCtrlHeld : kLeftAltHeld;
+    uint8_t rightBit = shift == kCtrl ? kRightCtrlHeld : kRightAltHeld;
+
+    pc::FarPtr at = right ? rightAt : leftAt;
+    uint8_t bit = right ? rightBit : leftBit;
+    uint8_t before = mem_.Byte(at);
+    mem_.SetByte(at, down ? before | bit : before & ~bit);
+    return (mem_.Byte(leftAt) & leftBit) || (mem_.Byte(rightAt) & rightBit);
+  }
+
   static uint8_t ShiftBit(uint8_t make, bool grey) {
     switch (make) {
       case 0x2A: return grey ? 0 : kLeftShift;
